When a folder that belongs in a backup exists but cannot be opened for listing, for example because access is denied, the backup silently leaves out its files and still succeeds. A data folder that has gone away gives an empty backup the same way. Nobody learns of the loss until a restore is needed.

Making a backup should fail in these cases, with a message that names the folder and the reason. A kept folder that does not exist should still be skipped, and a cancel should still be reported as a cancel. FilesToBackUp should keep returning whatever it can list.

The weakness lies in how the folders are listed. ListFolder collects what its iterator gives and returns a FolderListing with two lists, files and folders. There is no place in that struct for an error. A folder that refuses to open therefore comes back with both lists empty, exactly like a folder that really is empty. FilesUnder then appends nothing for it and goes on with the other folders.

KeptFiles adds two more silent cases. It takes the rosters from ListFileNames, which is declared to return an empty list when the folder cannot be listed. It then appends a kept folder only when QFileInfo says isDir. That answer is also false when the system will not let the program look at the folder, so a kept folder that is there but out of reach is treated like one that was never made.

TakeFiles has no way to notice any of this. It receives a plain list, asks GoOn once more, and takes the length of the list as its total. The later check probably does not help either, because the manifest is built from the same list of files that were taken. A backup that lacks a whole folder agrees with its own manifest.

That matters because of what happens after a success. The backup window calls MakeBackup with kBackupsKept, which is 10, and MakeBackup is declared to remove the oldest backups beyond that number. If one folder stays unreadable for long enough, the complete backups are gradually replaced by incomplete ones, and each run still reports success.

Take a data folder /data whose seikyu folder holds 300 files but denies listing. Today ListFolder returns zero files and zero folders for /data/seikyu, so those 300 files are missing from the list and TakeFiles goes on with the rest. With the new code, ListFolder records a failure for that folder, and TakeFiles returns it before any file is read. The message is "/data/seikyu のファイルの一覧を読み取れません" followed by the reason in brackets.

The second example is a data folder that no longer exists, such as a share that has been disconnected. Today the roster list is empty, each kept folder fails the isDir test, and total becomes 0, so TakeFiles goes on with nothing to read. With the new code, the last step of KeptFiles tries to open the data folder itself, gets an error, and TakeFiles fails with the data folder's name.

To learn the reason I need a call that reports one. The iterator in ListFolder gives names but no error, while std::filesystem::directory_iterator has a constructor that fills a std::error_code. I considered QFileInfo::isReadable, but on Windows it normally does not look at the access rights, so it could answer yes for a folder that refuses to open. Opening the folder is the real question, so OpenError does that and nothing else.

I could replace the whole listing with std::filesystem, but then the conversion of names and the choice of entries would also change, and neither of them is at fault. Instead, ListFolder keeps its loop and asks OpenError only when it found nothing to return. A folder that yields at least one file or subfolder costs no extra round trip, which matters on a file server. An empty folder costs one more open, and it then passes as empty.

A missing folder must not become an error. Another PC may remove a folder between the level that finds it and the level that lists it, and a kept folder may never have been made. WhyNotListed therefore returns nothing for no_such_file_or_directory, and returns a failure for any other error. In KeptFiles, a plain file that has the name of a kept folder is still passed over, because it exists and is not a folder.

This tolerance has a weak point: when a server goes away in the middle of the listing, its folders may look removed rather than refused. That is why KeptFiles opens the data folder last and not first. If the data folder no longer opens, even a plain "no such folder" counts as a failure there. The same check covers a data folder that was missing from the start, and one that refuses to be listed for its rosters.

FilesToBackUp uses KeptFiles too, and the restore code loops over its result. Its return type is a plain QStringList, and it should give the same paths as today. For that reason FilesUnder does not stop at the first failure. KeptListing carries the files that were found together with the first failure, FilesToBackUp reads only the files, and TakeFiles alone turns the failure into an error.

Progress and cancelling need some care. goOn is still asked before each level with the number of files found under the kept folders. A missing kept folder is examined in KeptFiles and is not added to the first level, so the callback gets no additional calls. In TakeFiles the failure is looked at after the GoOn call that follows the listing, so a user who cancels still reads kCancelledText, even if a folder also failed to open.

For the error text, NotListed turns the error code into the program's own IoError. The standard library maps a system number to an errno value where it knows one, and IoResultFromErrno accepts that value. A number without such a mapping goes through KeptErrorNumber and IoFailure, so that it is not mistaken for an errno value. This handles Windows and POSIX systems without a conditional block.

A test should remove the read permission from one kept folder, expect MakeBackup to fail with that folder's path in the message, and check that the backup folder has no new file. It has to skip this when run as the superuser, who can open the folder anyway. Further cases should be a data folder that does not exist, which must fail, and a data folder without one of the kept folders, which must still succeed. With a refused folder, FilesToBackUp should still return the files of the other folders.

@@ -24,6 +24,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace claims {
 namespace {
@@ -150,7 +152,39 @@
 struct FolderListing {
     QList<ZipMember> files;
     QStringList folders;
+    std::optional<IoError> failure;   // why the folder, which is there, could not be opened
 };
+
+// The error the system gives when folder is opened for listing; none when
+// it opens.
+std::error_code OpenError(const QString& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(QFileInfo(folder).filesystemFilePath(), error);
+    return error;
+}
+
+IoError NotListed(const QString& folder, const std::error_code& why)
+{
+    // The standard library turns the system's number into an errno value where it knows one; any
+    // other number is kept as the system gave it.
+    const std::error_condition known = why.default_error_condition();
+    const Failure reason = known.category() == std::generic_category() ? IoResultFromErrno(known.value(), folder)
+                                                                       : IoFailure(KeptErrorNumber(known.value()));
+    return Failed(reason.error().code, QStringLiteral("%1 のファイルの一覧を読み取れません（%2）")
+                                           .arg(QDir::toNativeSeparators(folder), reason.error().message))
+        .error();
+}
+
+// Why a folder that is there cannot be opened; nothing when it opens, and
+// nothing when it does not exist (never made, or removed by another PC).
+std::optional<IoError> WhyNotListed(const QString& folder)
+{
+    const std::error_code error = OpenError(folder);
+    if (!error || error == std::errc::no_such_file_or_directory)
+        return std::nullopt;
+    return NotListed(folder, error);
+}
 
 FolderListing ListFolder(const QString& folder)
 {
@@ -164,18 +198,30 @@
         else if (IsData(it.fileName()))
             listing.files.append({it.filePath(), {}, {}});
     }
+    // QDirIterator reports no error, so a folder that did not open looks like an empty one. Only a
+    // listing that found nothing is asked about, which spares the others a round trip.
+    if (listing.files.isEmpty() && listing.folders.isEmpty())
+        listing.failure = WhyNotListed(folder);
     return listing;
 }
+
+// The files found, and the first failure to open a folder that is there:
+// with one, files of that folder are missing from the list.
+struct KeptListing {
+    QList<ZipMember> files;
+    std::optional<IoError> failure;
+};
 
 // Every file under the folders, their subfolders listed a level at a time,
 // several at once (on a file server each listing is a round trip); goOn is
-// told the count found after each level and may stop the listing.
-QList<ZipMember> FilesUnder(QStringList folders, const QDir& data, const std::function<bool(int)>& goOn)
-{
-    QList<ZipMember> files;
+// told the count found after each level and may stop the listing. A folder
+// that cannot be opened does not stop it.
+KeptListing FilesUnder(QStringList folders, const QDir& data, const std::function<bool(int)>& goOn)
+{
+    KeptListing kept;
     // goOn is asked before each level with the count found so far; false ends the listing with
     // what was found.
-    while (!folders.isEmpty() && goOn(int(files.size()))) {
+    while (!folders.isEmpty() && goOn(int(kept.files.size()))) {
         // Each thread writes only its own item; nothing is shared with
         // another list, so no write detaches while other threads read.
         folders.detach();
@@ -186,35 +232,52 @@
         folders.clear();
         for (FolderListing& listing : listings) {
             for (ZipMember& file : listing.files)
-                files.append({data.relativeFilePath(file.name), {}, file.modified});
+                kept.files.append({data.relativeFilePath(file.name), {}, file.modified});
+            if (!kept.failure)
+                kept.failure = listing.failure;
             // The subfolders found become the next level to list.
             folders += listing.folders;
         }
     }
-    return files;
-}
-
-// The files a backup takes, by relative path.
-QList<ZipMember> KeptFiles(const QString& dataFolder, const std::function<bool(int)>& goOn = [](int) { return true; })
-{
-    QList<ZipMember> files;
+    return kept;
+}
+
+// The files a backup takes, by relative path, with the first failure to open
+// a folder they are in.
+KeptListing KeptFiles(const QString& dataFolder, const std::function<bool(int)>& goOn = [](int) { return true; })
+{
+    KeptListing kept;
     // Rosters are taken only directly in the data folder, recognised by their file names.
     for (const QString& name : ListFileNames(dataFolder)) {
         if (IsRosterFileName(name))
-            files.append({name, {}, {}});
+            kept.files.append({name, {}, {}});
     }
     const QDir data(dataFolder);
     QStringList folders;
     for (const QString& folder : KeptFolders()) {
-        // A kept folder that does not exist is skipped, not treated as an error.
-        if (QFileInfo(data.filePath(folder)).isDir())
-            folders.append(data.filePath(folder));
-    }
-    files += FilesUnder(folders, data, goOn);
+        const QString path = data.filePath(folder);
+        // A kept folder that does not exist is skipped, not treated as an error. QFileInfo also
+        // calls a folder missing that it may not look at, so WhyNotListed tells the two apart.
+        if (const QFileInfo info(path); info.isDir())
+            folders.append(path);
+        else if (!info.exists() && !kept.failure)
+            kept.failure = WhyNotListed(path);
+    }
+    const KeptListing under = FilesUnder(folders, data, goOn);
+    kept.files += under.files;
+    if (!kept.failure)
+        kept.failure = under.failure;
+    // The data folder is tried last: when a server goes away during the listing, its folders may
+    // look removed. Here a missing folder is a failure too.
+    if (!kept.failure) {
+        if (const std::error_code error = OpenError(dataFolder))
+            kept.failure = NotListed(dataFolder, error);
+    }
     // The files are sorted by relative path, so the archive and its manifest keep the same order
     // each time.
-    std::sort(files.begin(), files.end(), [](const ZipMember& a, const ZipMember& b) { return a.name < b.name; });
-    return files;
+    std::sort(kept.files.begin(), kept.files.end(),
+              [](const ZipMember& a, const ZipMember& b) { return a.name < b.name; });
+    return kept;
 }
 
 bool GoOn(const BackupProgress& progress, int done, int total)
@@ -230,10 +293,15 @@
 Result<QList<ZipMember>> TakeFiles(const QString& dataFolder, const BackupProgress& progress)
 {
     // Until the files are counted, the count found so far, of none known.
-    QList<ZipMember> files = KeptFiles(dataFolder, [&](int found) { return GoOn(progress, found, 0); });
+    KeptListing kept = KeptFiles(dataFolder, [&](int found) { return GoOn(progress, found, 0); });
     // Asked once more after listing, so a stop during the listing fails here.
     if (!GoOn(progress, 0, 0))
         return Failed(0, kCancelledText);
+    // A backup without that folder's files would still agree with its own manifest, so it must
+    // fail here.
+    if (kept.failure)
+        return Failure(*kept.failure);
+    QList<ZipMember> files = std::move(kept.files);
     const int total = int(files.size());
     files.detach();   // as above: written item by item from several threads
     QList<std::optional<IoError>> failures(total);
@@ -372,7 +440,9 @@
 QStringList FilesToBackUp(const QString& dataFolder)
 {
     QStringList paths;
-    for (const ZipMember& file : KeptFiles(dataFolder))
+    // What could be listed is given even when a folder did not open; only MakeBackup fails then.
+    const KeptListing kept = KeptFiles(dataFolder);
+    for (const ZipMember& file : kept.files)
         paths.append(file.name);
     return paths;
 }
